Bold text loses any character that the bold font has no glyph for, even when the regular font has one: SDL_ttf draws the bold font's missing-glyph mark, and the measured width belongs to that mark. Please show such a character with the regular font's glyph, in regular weight and on the same baseline as the bold text around it. Measured sizes must agree with what is drawn, so the width and wrapping of such texts may change. Regular text, and bold text that the bold font covers, must come out as they do now.

At present each piece of text is bound to a single `TTF_Font*`. The `measure` lambda in `block` hands the whole piece to `TTF_SizeUTF8` with `f`, and `render` hands the whole line to `TTF_RenderUTF8_Blended` with the same `f`. For a bold style, `f` is the bold font, and neither call asks whether that font has the characters. For an absent character, SDL_ttf substitutes the font's missing-glyph mark, usually a box, and counts that mark's advance in the width.

The bold fonts of a family often cover fewer symbols than the regular one, and that is probably true of the two fonts this renderer loads. A symbol can therefore look right in regular text and turn into a box as soon as the style is bold. The right glyph is already within reach, because `font(px, false)` returns the regular font at the same pixel size. A symbol in a lighter weight is much better than a box, so I take it from there.

The unit I need is a run: consecutive characters that share a font. A new helper, `split_runs`, walks the text and gives each character either `f` or the fallback. It takes the fallback only if `f` lacks the character and the fallback has it. If both lack it, the character stays with `f`, so the user sees the same mark as today. Joining the runs always gives back the original text.

Measuring and rendering must split in the same way, otherwise the text is wrapped and aligned by one width and drawn at another. For that reason both go through `split_runs` with the same pair of fonts. The `measure` lambda adds up the pixel widths of the runs and divides by `scale_` once at the end. With a single run in `f`, this is the same `TTF_SizeUTF8` call and the same division as now, so covered text keeps its width. An empty piece has no runs and still measures 0.

As an example, take scale 1 and a bold text whose covered part is 40 pixels wide, followed by a symbol that only the regular font has. Suppose the bold font's mark is 24 pixels wide and the regular glyph is 30, and leave kerning aside. The present lines measure 64 units and draw a box at the end. The new lines measure 40 + 30 = 70 units and draw the symbol. At scale 2, the same pixel widths give 32 units today and 35 afterwards.

To ask about a character I need its code point, so `next_char` decodes UTF-8. The bytes E2 99 9E show the arithmetic: the lead byte contributes 2, the next two contribute 0x19 and 0x1E, and the result is 0x265E. A stray continuation byte or a truncated sequence reads as 0, and `split_runs` leaves such bytes with `f`. SDL_ttf then deals with malformed input as it does today. I use `TTF_GlyphIsProvided32` rather than the 16-bit query so that symbols above U+FFFF are covered too. It needs SDL_ttf 2.0.18 or later, so the version the project builds against still has to be checked.

For drawing, I considered giving every run its own texture, but a `Line` has one `texture` with one `tex_w` and `tex_h`, and `render` fills exactly those. Composing the runs on one surface before the upload fits that structure and keeps each line a single texture. `render_line` does this and returns an ordinary `SDL_Surface*`, so the code that creates the texture from it does not change. When a line is a single run in `f`, the function returns the direct result of `TTF_RenderUTF8_Blended`, in the same white as before.

The composed surface has to look like one that SDL_ttf made. I fill it with white at zero alpha, so the later tinting meets no dark pixels in the gaps, and I set each piece to `SDL_BLENDMODE_NONE` so that its alpha is copied as it stands instead of being blended away. Each piece is placed at the ascent of `f` minus the ascent of its own font. That puts all runs on the baseline of the bold font, including a line made entirely of borrowed characters. The surface is as tall as the lowest piece requires.

One awkward point is that `render` receives only `f`, and it also needs the regular font of the same size. `Block` has no field for the size, and parsing it out of `key` would tie drawing to the format of a cache key. The map `fonts_` already stores each font under its pixel size and weight, so I look `f` up there and ask `font` for the regular partner when `f` is bold. By then `block` has already asked for that partner, so this is a map lookup and not a second file open.

I also thought about applying `TTF_STYLE_BOLD` to the regular font, so that the borrowed glyph would look heavier. That font object is shared with regular text of the same size, so the style would have to be switched back and forth around each measurement and each rendering. Plain regular weight is predictable and leaves the shared font untouched.

Failures stay mild. If the regular font cannot be opened, the fallback is null and every character stays with `f`, as now. If one run yields no surface, for instance because it has zero width, the other runs are still composed. The comment above `b.rendered = true` speaks only of whole lines, so it has to mention runs as well. One added cost is that laying out bold text now opens the regular font at that size too, once per size, because `font` remembers what it opened. Kerning between two neighbouring runs is lost, both in measuring and in drawing.

A test should first look for a character that the regular font has and the bold one lacks, by querying the fonts rather than assuming a particular symbol. Measured alone, with no wrapping, its bold width should then equal its regular width. Surrounded by bold letters, the width should be the sum of the three parts. An offscreen draw of the character alone should give the same pixels in both styles, provided the two fonts have equal ascents. Plain ASCII in bold should keep the width that `TTF_SizeUTF8` reports for the bold font.

@@ -3,7 +3,8 @@
  * both ask block() for the laid-out text, with sizes in view units (pixels divided by scale_);
  * textures are made only when a block is first drawn. Glyphs are rendered white and tinted at each
  * draw, so one block serves every colour, opacity and alignment. Without usable fonts, sizes are
- * zero and nothing is drawn.
+ * zero and nothing is drawn. A character that the bold font lacks and the regular one has is taken
+ * from the regular one, in measuring and drawing alike.
  */
 #include "platform/text_renderer.h"
 
@@ -18,6 +19,75 @@
 int font_pixels(float size) {
   if (!std::isfinite(size)) return 1;
   return static_cast<int>(std::clamp(std::lround(size), 1L, 1000L));
+}
+
+// Consecutive characters of a line that are drawn with the same font.
+struct Run {
+  std::string text;
+  TTF_Font* face;
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it; 0 for a malformed one.
+Uint32 next_char(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 c = lead & (0x3F >> more);
+  for (; more > 0; --more, ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<Uint32>(text[i] & 0x3F);
+  }
+  return c;
+}
+
+// Every character stays with f unless f lacks it and fallback, which may be null, has it.
+std::vector<Run> split_runs(std::string_view text, TTF_Font* f, TTF_Font* fallback) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Uint32 c = next_char(text, i);
+    const bool borrowed = fallback && c != 0 && !TTF_GlyphIsProvided32(f, c) &&
+                          TTF_GlyphIsProvided32(fallback, c);
+    TTF_Font* face = borrowed ? fallback : f;
+    if (runs.empty() || runs.back().face != face) runs.push_back(Run{std::string(), face});
+    runs.back().text.append(text.substr(start, i - start));
+  }
+  return runs;
+}
+
+// The runs side by side in white on one surface, all on the baseline of f. Null on failure.
+SDL_Surface* render_line(const std::vector<Run>& runs, TTF_Font* f) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs[0].face == f)
+    return TTF_RenderUTF8_Blended(f, runs[0].text.c_str(), white);
+
+  std::vector<std::pair<SDL_Surface*, int>> pieces;  // each with its top on the line
+  int width = 0, height = 0;
+  for (const Run& r : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(r.face, r.text.c_str(), white);
+    if (!s) continue;
+    const int top = TTF_FontAscent(f) - TTF_FontAscent(r.face);
+    pieces.emplace_back(s, top);
+    width += s->w;
+    height = std::max(height, top + s->h);
+  }
+  SDL_Surface* line =
+      pieces.empty() ? nullptr
+                     : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (line) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (auto& [s, top] : pieces) {
+    if (line) {
+      SDL_Rect at{x, top, s->w, s->h};
+      // Copied rather than blended, so the glyphs keep their alpha.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(s, nullptr, line, &at);
+    }
+    x += s->w;
+    SDL_FreeSurface(s);
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,18 +158,20 @@
     return &lru_.front();
   }
 
+  TTF_Font* fallback = style.bold ? font(px, false) : nullptr;
   Block b;
   // With scale_ 2, size 12 opens a 24 pixel font; a line skip of 28 pixels is then kept as 14
   // units.
   b.key = key;
   // Measured in pixels, kept in view units.
   b.skip = static_cast<float>(TTF_FontLineSkip(f)) / scale_;
-  auto measure = [f, this](std::string_view piece) {
-    if (piece.empty()) return 0.0f;
-    std::string s(piece);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w) / scale_;
+  auto measure = [f, fallback, this](std::string_view piece) {
+    int total = 0;
+    for (const Run& r : split_runs(piece, f, fallback)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(r.face, r.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return static_cast<float>(total) / scale_;
   };
   for (TextLine& l : layout_text(text, wrap, measure)) {
     b.size.width = std::max(b.size.width, l.width);
@@ -119,10 +191,14 @@
 }
 
 void TextRenderer::render(Block& b, TTF_Font* f) {
+  // The same fallback that block() measured with: the regular font at the size of a bold f.
+  auto own = std::find_if(fonts_.begin(), fonts_.end(),
+                          [f](const auto& entry) { return entry.second == f; });
+  TTF_Font* fallback =
+      own != fonts_.end() && own->first.second ? font(own->first.first, false) : nullptr;
   for (Line& l : b.lines) {
     if (l.layout.text.empty()) continue;  // SDL_ttf refuses to render an empty line
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended(f, l.layout.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = render_line(split_runs(l.layout.text, f, fallback), f);
     if (!s) continue;
     l.texture = SDL_CreateTextureFromSurface(renderer_, s);
     l.tex_w = s->w;
@@ -130,8 +206,8 @@
     SDL_FreeSurface(s);
     if (l.texture) SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
   }
-  // Set even if a line failed to render: that line is skipped by draw and not retried while the
-  // block stays cached.
+  // Set even if a line, or a run within one, failed to render: it is left out by draw and not
+  // retried while the block stays cached.
   b.rendered = true;
 }
 
